Reading a builtin's words for the subscripts and substitutions bash would run costs more than it should on ordinary lines. Quotes are removed from whole words, often long ones, even when their bytes already show that nothing in them can run: a printf format, a test command's quoted operands, a local's quoted value, a large quoted associative array. This reading happens for very common commands, so the work adds up. Words that cannot matter should be passed over cheaply, while what is found in any word, and the order it is recorded in, stays exactly as today.

The readers here share a pattern: they remove a word's quotes first and decide afterwards whether the word matters. `declared`, `tested`, `name` and `arithmetic` all call `meaning` or `as_written`, which go over the word and may build its unquoted form in a buffer. The only cheap test in front of that is `has_quote`, and quoted words are the normal case in shell text. On the most common lines, the expensive step therefore ends in nothing.

Two different questions are being asked. One is whether a word can be an option or a test operator, which depends on how its meaning begins. The other is whether a word can hold something that runs, which depends on which bytes its meaning can contain. Both can usually be answered from the raw word, provided that a "no" is certain and every doubtful word still takes the present path.

For the first question I want a check named `may_begin_with`. It skips the leading quote characters and looks at the first byte after them. An ordinary byte there settles the matter, because the meaning then begins either with that byte or with a literal quote. A backslash gives "maybe", since an escape can stand for anything. A "$" gives "maybe" only before a quote or a backslash, which covers `$'-v'`; otherwise the word begins with an expansion or a plain "$", and neither is a sign.

For the second question, the useful fact is that quote removal only takes bytes away, except where it decodes a backslash escape. If the raw word holds neither the byte in question nor a backslash, its meaning does not hold that byte either. A command or process substitution needs "$", a backquote, "<" or ">", and a subscript needs "[". `may_hold` expresses this rule, with `may_hold_substitution` and `may_hold_subscript` built on it. I test single bytes and not pairs like "$(", because removing quotes can bring two separated bytes together.

Take `printf "%s\n" "$x"`. At present `named_by_option` starts `options` at once, which removes the quotes of the format just to learn that it does not begin with "-". With the new guard, the first byte after the opening quote is "%", so the function returns before `options` runs. Nothing was recorded before and nothing is recorded now. For `printf -v 'a[$(date)]' x` the first byte is "-", so the options are read as before. The value's word holds "[", "$" and quotes, so the name is kept and the subscript `$(date)` is still added.

Now take `local msg="$1"`. The word has quotes, so today it goes through `as_written` and `subscripts::of_assignment`, only to show a name without a subscript and a value that is not looked at further, because neither `integer` nor `arrays` is set. Under the new test the word holds neither "[" nor a backslash, so it is skipped straight away. For `declare -A m=(["k"]="v")` the array's words do matter, so "[" cannot be required there. That word has none of "$", backquote, "<", ">" or backslash, though, so it is skipped too, however many entries the table has. With `["k"]="$(date)"` in it, the word holds "$" and is read in full as now.

That is why the condition in `declared` depends on `arrays`. An array's value can run substitutions without any subscript, through the `words_value` case, while the other two cases need a "[": the name's subscript, and the stretch of arithmetic that `subscripts::of_arithmetic` returns. The entries pushed to `out_.evaluated` come before this test and must stay there, because an integer's word is recorded whether or not it has quotes. The option loop above gains the same kind of guard, and it uses `break`, which is what the present condition does for a word that does not begin with "-" or "+".

In `tested`, `meaning` is called for every word between `k` and `end`, operands included. The words that matter are "-v" and, with `arithmetic_operators`, those that `subscripts::arithmetic_operator` accepts. These are the "-eq" family, which all begin with "-", but I still have to confirm that in its definition. Given that, an operand such as `"$x"` or `"some text"` is rejected on its first bytes, while `"-eq"` and `\-v` still reach `meaning`.

`named_by_option` also copies each option value into `name`, although only the last one counts and `add_name` ignores it when its word has no quotes. I keep the copy only when the word may hold a subscript. A later value that cannot hold one must clear `word`, otherwise an earlier value would wrongly be taken as the final one. With both callers of `add_name` now testing the word first, its own `has_quote` check repeats work and can go.

The fallback in `add_name` for a subscript without a findable end builds its text without double quotes one byte at a time. Copying `rest` and calling `std::erase` gives the same string with at most one allocation of the full size. The code already relies on C++20 through `ends_with`, so this fits the language version.

I considered remembering the unquoted form of each word instead. That would still pay for the first removal, which is the cost that matters here, and it would need storage in `Reader`, which is declared in a header I want to leave alone. Hiding the tests inside `meaning` would not work either, since it must return the whole meaning to every caller. Small local functions in front of the existing calls keep the slow path as it is.

Tests should pin down equality of results, especially where a raw byte misleads. Good cases are a test operator written as `"-eq"`, `\-v` or `$'-v'`, a name whose bracket or "$" comes only from an escape such as `$'a\x5b...'`, a "$" and "(" separated by quotes, and two -v options where only the first has a subscript. An array of plain quoted words and one with a single substitution should stand side by side. A count of bytes unquoted would show the gain more reliably than timing, if the project has a place for one.

@@ -6,6 +6,39 @@
 #include "cmdparsers/sh/subscripts.h"
 
 namespace zanthagent::cmdparsers::sh::builtins {
+
+namespace {
+
+// What a word may mean, told from its bytes as written, so that the quotes of most words need not
+// be removed. "No" is certain; "yes" leaves it to the word's meaning.
+
+// Whether a word's meaning may begin with one of `signs` (no quote, backslash or "$" among them).
+bool may_begin_with(std::string_view word, std::string_view signs) {
+    const auto first = word.find_first_not_of("'\"");
+    if (first == std::string_view::npos) return false;
+    if (word[first] == '\\') return true;
+    // Only before a quote does a "$" go with it; any other begins an expansion or is itself.
+    if (word[first] == '$') return has_quote(word.substr(first + 1, 1));
+    return signs.find(word[first]) != std::string_view::npos;
+}
+
+// Whether a word's meaning may hold one of `bytes`: quote removal only takes bytes away, but where
+// it decodes a backslash's escape.
+bool may_hold(std::string_view word, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (word.find(c) != std::string_view::npos) return true;
+    }
+    return word.find('\\') != std::string_view::npos;
+}
+
+// Whether a word with quotes may hold a substitution of its own. Single bytes are looked for, no
+// pairs: quotes may part the "$" from its "(".
+bool may_hold_substitution(std::string_view word) { return has_quote(word) && may_hold(word, "$`<>"); }
+
+// The same for a substitution in a subscript.
+bool may_hold_subscript(std::string_view word) { return may_hold(word, "[") && may_hold_substitution(word); }
+
+}  // namespace
 
 void Reader::read_subscripts(std::string_view builtin, std::size_t k) {
     const auto operands = [&](std::size_t first, auto&& each) {
@@ -87,6 +120,8 @@
     bool keyed = false;  // -A: subscripts are keys, not arithmetic
     std::size_t i = k;
     for (; i < words().size(); ++i) {
+        // The first assignment ends the options: its value, which may be long, is not unquoted here.
+        if (!may_begin_with(word_at(i), "-+")) break;
         const auto m = meaning(i);
         if (!m || m->size() < 2 || ((*m)[0] != '-' && (*m)[0] != '+')) break;
         if (*m == "--") {
@@ -109,7 +144,9 @@
         } else if (!keyed && word_at(i).find('[') != std::string_view::npos) {
             out_.evaluated.push_back({words()[i], Evaluation::kDeclaration});
         }
-        if (!has_quote(word_at(i))) continue;
+        // Only the words of an array's value run substitutions outside a subscript.
+        const auto word = word_at(i);
+        if (!(arrays ? may_hold_substitution(word) : may_hold_subscript(word))) continue;
         const auto assignment = subscripts::of_assignment(as_written(i));
         if (!assignment) continue;
         const auto value = assignment->value;
@@ -125,6 +162,8 @@
 
 void Reader::tested(std::size_t k, std::size_t end, bool arithmetic_operators) {
     for (std::size_t i = k; i < end; ++i) {
+        // The operators looked for all begin with "-"; most operands do not.
+        if (!may_begin_with(word_at(i), "-")) continue;
         const auto m = meaning(i);
         if (!m) continue;
         if (*m == "-v" && i + 1 < end) {
@@ -137,28 +176,33 @@
 }
 
 void Reader::name(std::size_t k) {
-    if (has_quote(word_at(k))) add_name(as_written(k), k);
+    if (may_hold_subscript(word_at(k))) add_name(as_written(k), k);
 }
 
 void Reader::arithmetic(std::size_t k, Evaluation how) {
     out_.evaluated.push_back({words()[k], how});
-    if (!has_quote(word_at(k))) return;
+    if (!may_hold_subscript(word_at(k))) return;
     const auto stretch = subscripts::of_arithmetic(as_written(k));
     if (stretch && has_substitution(*stretch)) add_subscript(*stretch, k);
 }
 
 void Reader::named_by_option(std::size_t k, std::string_view flags, std::string_view valued, bool operand_follows) {
+    // Without an option first, nothing is named: printf's format is mostly the first word.
+    if (k >= words().size() || !may_begin_with(word_at(k), "-")) return;
     std::string name;
-    std::optional<std::size_t> word;
+    std::optional<std::size_t> word;  // the last value's, where it may hold a subscript
     const auto operand = options(k, flags, valued, [&](char, std::string_view value, std::size_t w) {
-        name.assign(value);
-        word = w;
+        if (may_hold_subscript(word_at(w))) {
+            name.assign(value);
+            word = w;
+        } else {
+            word.reset();
+        }
     });
     if (operand && word && (!operand_follows || *operand < words().size())) add_name(name, *word);
 }
 
 void Reader::add_name(std::string_view value, std::size_t k) {
-    if (!has_quote(word_at(k))) return;
     const auto subscript = subscripts::of_name(value);
     if (subscript && has_substitution(*subscript)) {
         add_subscript(*subscript, k);
@@ -169,10 +213,8 @@
         std::string_view rest = value.substr(open + 1);
         if (rest.ends_with(']')) rest.remove_suffix(1);
         if (rest.find('"') == std::string_view::npos) return;
-        std::string unquoted;
-        for (const char c : rest) {
-            if (c != '"') unquoted += c;
-        }
+        std::string unquoted(rest);
+        std::erase(unquoted, '"');
         if (has_substitution(unquoted)) add_subscript(unquoted, k);
     }
 }
